The helpers behind the mod manifest format need direct tests. The identifier, digest, path and reference checks, the package lookups and the numbered line walk are at best exercised through a whole manifest parse, where one general message covers many rules. If a helper drifts, a manifest case may still pass or may not show which rule changed. Please add direct cases for accepted and refused texts, the length limits on both sides, lookups that find and miss, string reading after escaping, and line numbers across comments, blank lines and an early stop. Existing checks stay as they are.

The test file's opening comment says that it compares parser results and then exercises the option value check and the small TOML readers directly. That leaves out a good part of what the manifest header declares. The header also offers mod_id_valid, mod_row_id_valid, the CRC-32 and SHA-1 text checks, mod_relative_path_valid, mod_feature_refs_valid, two package lookups, mod_feature_groups and toml_for_each_line. These are separate functions with documented rules, so they deserve cases of their own.

The cost of testing them only through the parser shows in the length checks. The plugin case passes a 96-character id inside a manifest and expects an empty string from parse. That says the manifest is accepted, but it does not say which check accepted it, and it does not try 97 characters. The header states two separate limits, 96 for an identifier in general and 95 for one shown in a row field, so I want both asked of the functions that own them.

I add those questions right after the plugin case, where id95 and id96 already exist. With id96, the present plugin case yields an empty error text and nothing more. The new lines get false from mod_row_id_valid and true from mod_id_valid for the same 96 characters, and false from mod_id_valid once one more letter is appended. Moving either limit by one character in either direction then fails a line that names the function.

The other text checks share one signature: a string goes in and a bool comes out. A table with a function pointer per row therefore fits better than a separate test for each. Each row carries a short kind such as "crc32" or "path", because a bare text in the failure output would not say which check was asked. The empty text appears for both an identifier and a path, so that label is really needed.

I choose the rows so that a refused text breaks one rule at a time where that is possible. For the CRC text, seven digits, nine digits and upper-case digits are refused, while MOD_TEST_CRC is accepted. For the digest, SHA_A is accepted, and 39 characters, 41 characters and the upper-case form are refused. The path rows follow the header's list: an empty path, a leading slash, a colon, a backslash, and a "." or ".." element are refused. The row "hd/..x" is accepted because its last element only begins with two dots.

For references, the present cases split one reference at a time with mod_split_feature_ref. mod_feature_refs_valid takes a list, so the interesting failure is a good entry followed by a bad one. Passing "a/b" and "pkg" together must give false, which an implementation looking at the first entry alone would miss. A three-part reference must also be refused, since the header describes these as package and feature.

The lookups are best asked about a package that already holds several sections, so I put them at the end of the test that fills one. The expected values are addresses of elements in that package, not equal-looking names, because the useful promise is that the caller gets the record itself. The option "mode" is found under "feat" and gives null under "other". A lookup that ignored the feature argument would pass the first question and fail the second. I assert the feature count first so that indexing the second feature is safe.

The group query goes in the same place. The feature bound to f must report "g" and "h", and the other feature must report an empty set. The second half matters because a feature's single group field defaults to an empty string in the header's record, and that empty string should not come back as a group name.

The string reader and the escaper are meant to be inverses. The present line checks only the written side, comparing the quoted form of a text that holds a quote, a backslash, a newline, a carriage return and a tab. For that same text I now read the quoted form back and expect the starting text. Unquoted text and an unknown escape must be refused, because a reader that let either through would still satisfy the round trip.

toml_for_each_line is a template that calls back with a line number and a trimmed line, so checking it needs something that collects the calls. I add a small helper to the unnamed namespace that records each call as "number:line", can stop at a chosen number and reports the walk's result. Recording text keeps the comparison to a single vector and makes a difference readable. Numbers start at 1, so a stop number of 0 means that the walk is never told to stop.

The sample has a comment, an empty line, an indented assignment with a trailing comment, a quoted hash sign before a carriage return, a line with only a tab, and a last line without a newline. A full walk must give "3:a = 1", then the quoted hash on line 4, then "6:last", and return true. Stopped at 4, it must give just the first two entries and return false. That pins that skipped lines still count, which any message quoting a line number depends on.

All of these expectations come from the header's comments, the template's own code or answers that the present cases already demand of the parser, so they should hold with the program as it stands. I avoid questions the header leaves open, such as whether an empty list of references is valid or whether cutting a comment keeps the space before it. No new include is needed, since the manifest header already brings in the set, string and vector types. The opening comment has to mention the wider scope, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Feeds manifest text to the mod manifest parser and compares the resulting package or error
- * message, then exercises the option value check and the small TOML readers directly. Manifest
+ * message, then exercises the option value check, the small TOML readers with their line walk, the
+ * identifier, digest and path checks and the package lookups directly. Manifest
  * cases start from BASE or from the section builders, go through parse(), and expect an empty
  * string when the text is accepted. A key belongs to the last header above it, so lines appended
  * to BASE land in its single feature section. Many expected messages contain a line number, so
@@ -64,6 +65,18 @@
     std::string text;
     std::string message;
 };
+
+// What toml_for_each_line hands out for the text, each call as "number:line". The walk is told to
+// stop at line number `stop_at`, which is still listed; 0 lets it run to the end. `finished`
+// receives the result of the walk.
+std::vector<std::string> numbered_lines(const std::string &text, int stop_at, bool *finished) {
+    std::vector<std::string> seen;
+    *finished = toml_for_each_line(text.data(), text.size(), [&](int number, const std::string &line) {
+        seen.push_back(std::to_string(number) + ":" + line);
+        return number != stop_at;
+    });
+    return seen;
+}
 
 }  // namespace
 
@@ -272,6 +285,12 @@
     // Plugin names keep the full 96 characters the registry allows.
     EXPECT_EQ(parse(mod_manifest("pkg", "1", F + "[[plugin]]\nfeature = \"feat\"\nid = \"" + id96 + "\"\n")), "");
 
+    // The same limits asked of the checks themselves: 95 for a row id, 96 for any identifier.
+    EXPECT_TRUE(mod_row_id_valid(id95));
+    EXPECT_FALSE(mod_row_id_valid(id96));
+    EXPECT_TRUE(mod_id_valid(id96));
+    EXPECT_FALSE(mod_id_valid(id96 + "a"));
+
     // A version may have 31 characters; the list below begins with 32, the first length refused.
     EXPECT_EQ(parse(mod_manifest("pkg", std::string(31, '1'), F)), "");
     // Control characters are refused in both forms: written as an escape, where "1.0\\n" reaches
@@ -413,6 +432,15 @@
     // well.
     EXPECT_EQ(pkg.external_roms[0].normalized_sha1, std::vector<std::string>{SHA_A});
     EXPECT_TRUE(pkg.external_roms[0].required);
+    // A lookup answers with the record inside the package, not with a copy. An option is found only
+    // under its own feature, so the "mode" of feat is unknown to other.
+    ASSERT_EQ(pkg.features.size(), 2u);
+    EXPECT_EQ(mod_package_find_feature(pkg, "other"), &pkg.features[1]);
+    EXPECT_EQ(mod_package_find_feature(pkg, "nope"), nullptr);
+    EXPECT_EQ(mod_package_find_option(pkg, "feat", "mode"), &pkg.options[0]);
+    EXPECT_EQ(mod_package_find_option(pkg, "other", "mode"), nullptr);
+    EXPECT_EQ(mod_feature_groups(f), (std::set<std::string>{"g", "h"}));
+    EXPECT_TRUE(mod_feature_groups(pkg.features[1]).empty());
 }
 
 // The last value wins, and for an array this means replacement: the list ends up as e/f alone, not
@@ -521,6 +549,13 @@
     // Quotes, backslashes and control characters are escaped, while '#' stays as it is because it
     // starts no comment within quotes.
     EXPECT_EQ(toml_escape_string("a\"b\\c\nd\re\tf#"), "\"a\\\"b\\\\c\\nd\\re\\tf#\"");
+    // The string reader undoes the escapes; text without quotes or with an unknown escape is no
+    // string.
+    std::string back;
+    EXPECT_TRUE(toml_parse_string(toml_escape_string("a\"b\\c\nd\re\tf#"), &back));
+    EXPECT_EQ(back, "a\"b\\c\nd\re\tf#");
+    EXPECT_FALSE(toml_parse_string("bare", &back));
+    EXPECT_FALSE(toml_parse_string("\"a\\q\"", &back));
     EXPECT_EQ(mod_split_feature_ref("a/b", 2), (std::vector<std::string>{"a", "b"}));
     // The number of parts must match exactly and each must be a valid identifier; anything else
     // gives an empty list. "/a/b" does have three parts, but the first is empty, and "b." ends in
@@ -528,4 +563,54 @@
     EXPECT_TRUE(mod_split_feature_ref("a//b", 2).empty());
     EXPECT_TRUE(mod_split_feature_ref("/a/b", 3).empty());
     EXPECT_TRUE(mod_split_feature_ref("a/b.", 2).empty());
-}
+    // Every reference of a list is checked, not just the first, and each has exactly two parts.
+    EXPECT_TRUE(mod_feature_refs_valid({"a/b", "c/d"}));
+    EXPECT_FALSE(mod_feature_refs_valid({"a/b", "pkg"}));
+    EXPECT_FALSE(mod_feature_refs_valid({"a/b/c"}));
+}
+
+// Comments and blank lines are not handed out but still count, so a message names the line an
+// editor shows. The last line needs no newline.
+TEST(TomlValues, line_walk_numbers_and_stops) {
+    const std::string text = "# head\n\n a = 1 # one\nb = \"#\"\r\n\t\nlast";
+    bool finished = false;
+    EXPECT_EQ(numbered_lines(text, 0, &finished),
+              (std::vector<std::string>{"3:a = 1", "4:b = \"#\"", "6:last"}));
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(numbered_lines(text, 4, &finished),
+              (std::vector<std::string>{"3:a = 1", "4:b = \"#\""}));
+    EXPECT_FALSE(finished);
+}
+
+TEST(TextChecks, ids_digests_and_paths) {
+    const struct {
+        const char *what;
+        bool (*check)(const std::string &);
+        std::string text;
+        bool valid;
+    } cases[] = {
+        {"id", mod_id_valid, "a-b_c.9", true},
+        {"id", mod_id_valid, "", false},
+        {"id", mod_id_valid, ".a", false},
+        {"id", mod_id_valid, "a.", false},
+        {"id", mod_id_valid, "a b", false},
+        {"crc32", mod_crc32_text_valid, MOD_TEST_CRC, true},
+        {"crc32", mod_crc32_text_valid, "0123ABCD", false},
+        {"crc32", mod_crc32_text_valid, "0123abc", false},
+        {"crc32", mod_crc32_text_valid, "0123abcde", false},
+        {"sha1", mod_sha1_text_valid, SHA_A, true},
+        {"sha1", mod_sha1_text_valid, SHA_A.substr(1), false},
+        {"sha1", mod_sha1_text_valid, SHA_A + "a", false},
+        {"sha1", mod_sha1_text_valid, std::string(40, 'A'), false},
+        {"path", mod_relative_path_valid, "packs/hd", true},
+        // Only a whole element of dots is refused, not a name that begins with them.
+        {"path", mod_relative_path_valid, "hd/..x", true},
+        {"path", mod_relative_path_valid, "", false},
+        {"path", mod_relative_path_valid, "/hd", false},
+        {"path", mod_relative_path_valid, "c:hd", false},
+        {"path", mod_relative_path_valid, "a\\b", false},
+        {"path", mod_relative_path_valid, "./hd", false},
+        {"path", mod_relative_path_valid, "hd/..", false},
+    };
+    for (const auto &c : cases) EXPECT_EQ(c.check(c.text), c.valid) << c.what << " '" << c.text << "'";
+}
